The tests for site path names and the manifest leave promises of the two headers unchecked. Bytes that a URL keeps or encodes are tried only by sample, and folders whose names need encoding are not tried as the page's own folder. The limits of well-formed UTF-8, appending to text already present, and splitting paths of other depths need cases too. The manifest round trip should compare the fields of a page entry, and the written line layout should be pinned, since a saved manifest is read by later runs. Existing checks stay, and the program's behaviour does not change.

The functions under test decide what a generated page may safely contain, and the manifest decides which files a later run may remove or skip. Their headers state exact contracts: which bytes stay unencoded, what counts as well-formed text, and which fields stand in which order on a manifest line. The present cases check good samples of those contracts, but an implementation could break several of the stated rules and still pass. I want the cases to follow the contracts more closely, without touching the code they exercise.

The encoding rows for `relativeUrl` use `x.html` as the page. That page lies at the top of the site, so nothing is shared and nothing is climbed when the name needs encoding. I add a page at `a b/c#/C.java.html` with the target `a b/d%/D.java.html`. The expected URL is `../d%25/D.java.html`, because the folder `a b` is shared, one folder is climbed, and only the remaining part is encoded.

A second row uses two folder names that begin with the same byte, `\xC3`, and differ in the next one. The correct answer is `../%C3%A9/D.java.html`, because folders are compared as whole parts and not byte by byte. If the comparison stopped in the middle of a name, the URL would start inside a UTF-8 sequence. This is the same rule that applies to plain names, now combined with encoding.

The header says that `urlOfPath` encodes every byte except letters, digits, `-._~` and the separator. There are only 256 byte values, so trying them all is cheaper than arguing about which samples matter. For `~` the expected result is `~` itself, and for `+`, which is byte 43, it is `%2B`. The upper case digits are already required by existing rows such as the one ending in `%C3%BC/%FF.html`, so this loop introduces no new convention.

In that loop I compute the expected text from a literal list of kept characters and a digit table, and I avoid `isalnum`. The result of `isalnum` depends on the locale, and passing it a negative `char` is undefined. The name is built as a `std::string` of length one, so the zero byte is a real input and is expected as `%00`. The byte number goes into the failure message, since many of these bytes cannot be printed.

For `appendEscaped`, the rows around the truncated sequence show that one replacement is written per bad byte: `\xE2\x82` gives two, and the four bytes of U+1FFFF give four. The interesting mistakes in a UTF-8 decoder sit at the limits of its ranges. I therefore add the last two-byte character, the first three-byte and four-byte characters, the characters on both sides of the surrogates, and U+10FFFD, the last character that is not a noncharacter.

On the other side of those limits, `\xE0\x9F\xBF` is an overlong form and `\xF4\x90\x80\x80` lies beyond U+10FFFF. The second one must give `&#xFFFD;` four times. A decoder that only combined the payload bits would write `&#x110000;` there, which is not a valid reference in HTML. I also put an `x` directly after the truncated sequence, because a decoder that skips the expected length would swallow a valid character that follows.

The name `appendEscaped` and its `out` parameter promise appending, yet the loop starts each row with an empty string. An implementation that assigned to `out` would pass. Calling it a second time on the same string, and expecting the escaped text twice, covers this for each row of the table at a cost of two lines. The first comparison stays as it is, so a wrong replacement is still reported on its own.

The JSON check has the same gap, and it has a single input. I begin with `[` in `out`, append an empty name, a comma, and then a name that mixes truncated bytes, a surrogate and a four-byte character. The header promises the same replacements as `appendEscaped` for text that is not well-formed, so the truncated bytes become two `\ufffd` and the surrogate three. The well-formed character should stay as its bytes, as `\xC3\xBC` already does. I leave out control characters here, because the header wording for them is less explicit in the JSON case.

For `folderOf` and `lastPart`, the nearby checks use a path two folders deep and one at the top. For paths with a folder, I prefer to state the relation between the two functions: folder, separator and last part together give the path again, and the last part contains no separator. The second condition matters, because splitting at the first separator would also rebuild the path. The inputs include a dot and a space in folder names, which must not affect the split.

The manifest round trip compares the text of `back` with `text`, then checks `types` and the page's `stamp`. The text comparison alone cannot notice a field that `formatManifest` never writes, because that field would be missing from both texts. I therefore compare `settings` and the remaining page fields directly with the values that went in. The plain file entry gets a check of its kind and its `bytes`. The `stamp` comparison remains, now made through a reference that saves repeating the long name.

A round trip also cannot notice when writer and reader change together, although a manifest saved by an earlier run would then be misread. So one test states the heading's values and both entry lines literally, following the layout in the header. The page's values all differ, so two exchanged fields are visible, and the page's line is expected before the file's, as the promised sorting by path requires. For the fields that are not hexadecimal I use single digits, because the header does not spell out their base. The only remaining assumption is that the implementation follows its header to the letter, and running the tests has to confirm that.

@@ -29,11 +29,28 @@
     // Every byte but the unreserved ones is percent-encoded, the separators kept.
     {"x.html", "a b/c#d%e?f\"g'h<&>.java.html", "a%20b/c%23d%25e%3Ff%22g%27h%3C%26%3E.java.html"},
     {"x.html", "\xC3\xBC/\xFF.html", "%C3%BC/%FF.html"},
+    // Such folders are shared and climbed as whole parts, like any other.
+    {"a b/c#/C.java.html", "a b/d%/D.java.html", "../d%25/D.java.html"},
+    {"\xC3\xBC/C.java.html", "\xC3\xA9/D.java.html", "../%C3%A9/D.java.html"},
 };
 
 TEST(SitePaths, RelativeUrls) {
     for (const UrlCase& c : kRelativeUrls)
         EXPECT_EQ(relativeUrl(c.from, c.target), c.url) << c.from << " -> " << c.target;
+}
+
+// Each byte value on its own: kept when unreserved or the separator, else encoded.
+TEST(SitePaths, UrlOfEachByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* const digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string name(1, static_cast<char>(b));
+        std::string expected = name;
+        if (kept.find(name) == std::string::npos)
+            expected = std::string("%") + digits[b >> 4] + digits[b & 15];
+        EXPECT_EQ(urlOfPath(name), expected) << "byte " << b;
+    }
 }
 
 struct TextCase {
@@ -55,7 +72,17 @@
     {"\xEF\xB7\x90", "&#xFFFD;&#xFFFD;&#xFFFD;"},              // U+FDD0, as the code's text has it
     {"\xF0\x9F\xBF\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},  // U+1FFFF
     {"a\nb\x7F", "a&#xFFFD;b&#xFFFD;"},
-    {"\xE2\x82", "&#xFFFD;&#xFFFD;"},  // cut short
+    {"\xE2\x82", "&#xFFFD;&#xFFFD;"},    // cut short
+    {"\xE2\x82x", "&#xFFFD;&#xFFFD;x"},  // cut short by a character, which stays
+    // The limits of what is well-formed, then sequences just beyond them.
+    {"\xDF\xBF", "&#x7FF;"},
+    {"\xE0\xA0\x80", "&#x800;"},
+    {"\xED\x9F\xBF", "&#xD7FF;"},
+    {"\xEE\x80\x80", "&#xE000;"},
+    {"\xF0\x90\x80\x80", "&#x10000;"},
+    {"\xF4\x8F\xBF\xBD", "&#x10FFFD;"},
+    {"\xE0\x9F\xBF", "&#xFFFD;&#xFFFD;&#xFFFD;"},              // U+07FF, overlong
+    {"\xF4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;"},  // beyond U+10FFFF
 };
 
 TEST(SitePaths, EscapedText) {
@@ -63,6 +90,8 @@
         std::string out;
         appendEscaped(out, c.text);
         EXPECT_EQ(out, c.escaped) << c.text;
+        appendEscaped(out, c.text);  // what is there already stays
+        EXPECT_EQ(out, std::string(c.escaped) + c.escaped) << c.text;
     }
 }
 
@@ -70,6 +99,12 @@
     std::string out;
     appendJsonString(out, "a\"b\\c</script>\xFF\xC3\xBC");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\u003c/script>\\ufffd\xC3\xBC\"");
+    // Appended to what is there; cut short, a surrogate, then a character of four bytes.
+    out = "[";
+    appendJsonString(out, "");
+    out += ',';
+    appendJsonString(out, "\xE2\x82x\xED\xA0\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(out, "[\"\",\"\\ufffd\\ufffdx\\ufffd\\ufffd\\ufffd\xF0\x9F\x98\x80\"");
 }
 
 TEST(SitePaths, FolderAndLastPart) {
@@ -77,6 +112,11 @@
     EXPECT_EQ(folderOf("C.java"), "");
     EXPECT_EQ(lastPart("a/b/C.java"), "C.java");
     EXPECT_EQ(lastPart("C.java"), "C.java");
+    // Below the top, the two and the separator between them make up the path again.
+    for (const char* path : {"a/C.java", "a.b/c d/\xC3\xBC#.java", "a/b/c/d/e"}) {
+        EXPECT_EQ(std::string(folderOf(path)) + "/" + std::string(lastPart(path)), path);
+        EXPECT_EQ(lastPart(path).find('/'), std::string::npos) << path;
+    }
 }
 
 // The manifest's text gives back what it was made from, whatever the names hold; a
@@ -103,7 +143,17 @@
     EXPECT_EQ(formatManifest(back), text);
     EXPECT_EQ(back.types, 42u);
     ASSERT_EQ(back.entries.count("a b/c%d\n\xC3\xBC.java.html"), 1u);
-    EXPECT_EQ(back.entries["a b/c%d\n\xC3\xBC.java.html"].stamp, page.stamp);
+    EXPECT_EQ(back.settings, m.settings);
+    const ManifestEntry& backPage = back.entries["a b/c%d\n\xC3\xBC.java.html"];
+    EXPECT_TRUE(backPage.page);
+    EXPECT_EQ(backPage.key, page.key);
+    EXPECT_EQ(backPage.bytes, page.bytes);
+    EXPECT_EQ(backPage.stamp, page.stamp);
+    EXPECT_EQ(backPage.source, page.source);
+    EXPECT_EQ(backPage.sourceStamp, page.sourceStamp);
+    EXPECT_EQ(backPage.links, page.links);
+    EXPECT_FALSE(back.entries["index.html"].page);
+    EXPECT_EQ(back.entries["index.html"].bytes, file.bytes);
     // Cut inside the heading, inside the first entry's key, inside the last one's.
     for (std::size_t cut : {std::size_t{10}, text.find('\n') + 8, text.rfind('\n', text.size() - 2) + 8}) {
         Manifest damaged;
@@ -112,4 +162,32 @@
     }
 }
 
+// The lines as the header documents them, since a later run reads what this one left.
+// The page's values all differ, so two fields that trade places show.
+TEST(SiteManifest, TextAsDocumented) {
+    Manifest m;
+    m.settings = 0x1122334455667788ULL;
+    m.types = 7;
+    ManifestEntry file;
+    file.bytes = 0x21;
+    file.stamp = {1, 2};
+    m.entries["index.html"] = file;
+    ManifestEntry page;
+    page.page = true;
+    page.key = 0x31;
+    page.bytes = 0x32;
+    page.stamp = {3, 4};
+    page.source = 0x33;
+    page.sourceStamp = {5, 6};
+    page.links = 8;
+    m.entries["a b/\xC3\xBC.html"] = page;
+    const std::string text = formatManifest(m);
+    const std::size_t values = text.find(' ');
+    const std::size_t body = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(values, body - values), " 1 1122334455667788 7\n");
+    EXPECT_EQ(text.substr(body),
+              "page 0000000000000031 0000000000000032 3 4 0000000000000033 5 6 8 a%20b/%C3%BC.html\n"
+              "file 0000000000000000 0000000000000021 1 2 0000000000000000 0 0 0 index.html\n");
+}
+
 }  // namespace
